The DefaultSaverProc tests leave several ways of dismissing the saver unchecked. WM_MOUSEMOVE is never sent, although one test says deactivation behaves like a mouse movement. Cursor movement is tried only to the right and down, ALT key presses are never shown to dismiss, and only one message is tried once a dismissal has been allowed. The close check also cannot tell one WM_CLOSE from two. Please cover mouse movement, movement in other directions, both key messages, and clicks and movement after an allowed dismissal, with exactly one WM_CLOSE expected per dismissal. The saver itself must not change.

The tests concern what the saver does with input: a key or a click should dismiss it, and so should a cursor movement that goes far enough. Dismissal shows up as a WM_CLOSE posted to saverWindow, and gateOpen becomes 1 so that no second dismissal starts. The existing cases check parts of this, but they leave gaps that a plausible mistake in DefaultSaverProc could pass through.

The first gap is in the helper ClosePosted. It makes one PeekMessage call with PM_REMOVE and returns whether it found a WM_CLOSE, so it takes at most one message out of the queue. In the click test, where the nudge cases run in a loop over three buttons, a click that posted two closes would leave one behind. The next case would then find that leftover and pass even if its own click had posted nothing.

I therefore want the helper to drain the queue and return a count. ClosesPosted keeps peeking with the same filter until nothing is left. A dismissal is then expected to give 1 and a refused one to give 0. This is stricter than the boolean in both directions: it notices a double post at the place where it happens, and it leaves the queue without closes for the next case. Keeping the boolean and adding a second call after each check would also work, but every case would have to remember to do it.

The second gap is WM_MOUSEMOVE. The test DeactivationIsTestedLikeAMouseMovement loops over WM_ACTIVATE and WM_ACTIVATEAPP only, so the message that its name compares against is never sent. Putting all three messages in one list, kMovementMessages, makes the comparison real: the same positions go through each message and must give the same answers.

A mouse message carries its position in lParam, while the two activation messages in this test carry 0 there. I know that the mouse messages of this layer use client coordinates, and the saver window probably covers the screen from its origin, so client and screen coordinates agree. MoveAndSend sets the cursor first and passes MAKELPARAM(x, y) for WM_MOUSEMOVE. The cursor and the message then name the same point, and the check does not depend on which of the two the procedure reads.

The third gap is direction. The present test takes its reference at (300, 300) and then tries (302, 301) and (302, 302). The declared rule is that |dx| + |dy| must exceed kMovementThreshold, which is 3. These positions give distances 3 and 4, so they pin the bound itself well, but neither offset is ever negative.

Suppose the distance were computed without absolute values. At (302, 301) the sum is still 3 and at (302, 302) it is still 4, so the present test passes. At (302, 298) the offsets are 2 and -2, which sum to 0, and such a procedure would keep running although the real distance is 4. The new table holds that position among those that must dismiss, so there the count would be 0 where 1 is expected.

The table has two halves. Positions such as (303, 300), (297, 300) and (299, 298) lie exactly 3 away and must not dismiss, while (296, 300), (300, 296) and (298, 302) lie 4 away and must. I write absolute positions rather than offsets because that needs no arithmetic in the calls, where adding two short values yields an int.

All the near positions are visited in a row before each far one, without taking a new reference. This matters because (303, 300) and (297, 300) are 6 pixels apart. If a small movement replaced the reference, the second of them would dismiss the saver. Visiting them in sequence therefore pins that slow wandering near the start is still measured from the first position. The original sequence through (302, 301) and (302, 302) stays as it is, now with exact counts.

The original test says in a comment that its first message only takes the reference, but it checks this just by the absence of a close. cursorKnown and cursorStart are declared as the flag and the position of that reference, so I check them directly: the flag is nonzero and the position is (300, 300) after the first message.

Keys are the fourth gap. WM_KEYDOWN is shown to dismiss, but WM_SYSKEYDOWN is sent only after the gate is open, where it must do nothing. That check is meaningful only if the same message would dismiss with the gate closed. The new key test sends both messages, each from a fresh state, and expects one close and gateOpen equal to 1. For the second half of this I rely on the procedure treating keyboard activity as a dismissal, which is its declared purpose.

The comment above AllowedDismissalClosesOnceAndKeepsTheGateOpen says that nothing starts another dismissal, yet the body tries just the one system key. I add the three button messages and the three movement messages there. For the movements I set cursorKnown to 1 and cursorStart to (300, 300) and then move to (400, 400). Without that, a message could merely take a reference, and the absence of a close would say nothing about the gate. With it, the distance is 200, and the open gate is what must hold the close back. I do not assert where the cursor ends up after a click with the gate open, because the declared behaviour does not settle that.

Each fresh case needs the same starting state, cursorKnown and gateOpen both 0. SetUp and the deactivation loop write that pair out, and the click loop resets only gateOpen. A small Rearm in the fixture gives them one definition. For the click test this also clears the cursor reference, which should not matter, since a click dismisses without any distance being measured. The refused system commands get a count of 0 before Pump runs, so a wrongly posted close is reported directly instead of only through the window disappearing.

The work stays inside the tests, and no existing expectation is loosened: a true close check becomes a count of 1 and a false one becomes a count of 0. The looped close counts for keys, clicks and movement name the message number on failure, and the direction table also names the position, because otherwise a failure inside nested loops would be hard to place. The tests still have to be built and run against the procedure, above all the cases for WM_MOUSEMOVE and for WM_SYSKEYDOWN with the gate closed, which nothing exercises today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr LPCSTR kClass = "DefaultSaverProcTest";
+constexpr UINT kButtonMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+// These dismiss only when the cursor is far enough from the reference position.
+constexpr UINT kMovementMessages[] = {WM_MOUSEMOVE, WM_ACTIVATE, WM_ACTIVATEAPP};
 
 class DefaultSaverProcTest : public ::testing::Test {
  protected:
@@ -25,8 +28,7 @@
     display = headless.get();
     win16::SetCurrentDisplay(std::move(headless));
     win16::SetWindowsDirectory(std::filesystem::temp_directory_path() / "nightfog-no-windir");
-    cursorKnown = 0;
-    gateOpen = 0;
+    Rearm();
     WNDCLASS wc{};
     wc.lpfnWndProc = DefaultSaverProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -47,9 +49,24 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
 
-  bool ClosePosted() {
+  // No dismissal allowed yet and no cursor reference taken.
+  void Rearm() {
+    cursorKnown = 0;
+    gateOpen = 0;
+  }
+
+  // Puts the cursor at (x, y) and sends the message; a mouse movement carries the position.
+  void MoveAndSend(UINT message, short x, short y) {
+    SetCursorPos(x, y);
+    SendMessage(saverWindow, message, 0, message == WM_MOUSEMOVE ? MAKELPARAM(x, y) : 0);
+  }
+
+  // Takes every waiting WM_CLOSE out of the queue and returns how many there were.
+  int ClosesPosted() {
     MSG msg;
-    return PeekMessage(&msg, saverWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+    int count = 0;
+    while (PeekMessage(&msg, saverWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++count;
+    return count;
   }
 
   POINT Cursor() {
@@ -60,6 +77,15 @@
 
   win16::HeadlessDisplay* display = nullptr;
 };
+
+TEST_F(DefaultSaverProcTest, KeyPressDismissesWithOrWithoutAlt) {
+  for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    Rearm();
+    SendMessage(saverWindow, message, 'X', 0);
+    EXPECT_EQ(ClosesPosted(), 1) << message;
+    EXPECT_EQ(gateOpen, 1) << message;
+  }
+}
 
 // A click leaves the cursor one pixel up and right, or up and left where it can move
 // neither right nor down.
@@ -74,14 +100,14 @@
       {{100, 479}, {101, 478}},  // bottom edge: it still moved right
       {{0, 0}, {1, 0}},
   };
-  for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+  for (UINT button : kButtonMessages) {
     for (const NudgeCase& c : kCases) {
-      gateOpen = 0;
+      Rearm();
       SetCursorPos(c.at.x, c.at.y);
       SendMessage(saverWindow, button, 0, 0);
       EXPECT_EQ(Cursor().x, c.after.x) << c.at.x << "," << c.at.y;
       EXPECT_EQ(Cursor().y, c.after.y) << c.at.x << "," << c.at.y;
-      EXPECT_TRUE(ClosePosted());
+      EXPECT_EQ(ClosesPosted(), 1) << button << ": " << c.at.x << "," << c.at.y;
     }
   }
 }
@@ -89,25 +115,55 @@
 // Once a dismissal was allowed, nothing starts another one.
 TEST_F(DefaultSaverProcTest, AllowedDismissalClosesOnceAndKeepsTheGateOpen) {
   SendMessage(saverWindow, WM_KEYDOWN, 'A', 0);
-  EXPECT_TRUE(ClosePosted());
+  EXPECT_EQ(ClosesPosted(), 1);
   EXPECT_EQ(gateOpen, 1);
   EXPECT_EQ(SendMessage(saverWindow, WM_SYSKEYDOWN, 'X', 0), 0);
-  EXPECT_FALSE(ClosePosted());
+  EXPECT_EQ(ClosesPosted(), 0);
+  for (UINT button : kButtonMessages) {
+    SendMessage(saverWindow, button, 0, 0);
+    EXPECT_EQ(ClosesPosted(), 0) << button;
+  }
+  cursorKnown = 1;  // a reference far from where the cursor goes
+  cursorStart = POINT{300, 300};
+  for (UINT message : kMovementMessages) {
+    MoveAndSend(message, 400, 400);
+    EXPECT_EQ(ClosesPosted(), 0) << message;
+  }
+  EXPECT_EQ(gateOpen, 1);
+}
+
+// The distance from (300, 300) is |dx| + |dy| whatever the signs, and movements within the
+// threshold leave the reference where it was.
+TEST_F(DefaultSaverProcTest, MovementIsMeasuredAlikeInEveryDirection) {
+  const POINT kWithin[] = {{303, 300}, {297, 300}, {300, 303}, {300, 297}, {299, 298}, {302, 299}};
+  const POINT kBeyond[] = {{304, 300}, {296, 300}, {300, 304}, {300, 296},
+                           {298, 298}, {302, 298}, {298, 302}};
+  for (UINT message : kMovementMessages) {
+    for (const POINT& beyond : kBeyond) {
+      Rearm();
+      MoveAndSend(message, 300, 300);
+      for (const POINT& within : kWithin) {
+        MoveAndSend(message, within.x, within.y);
+        EXPECT_EQ(ClosesPosted(), 0) << message << ": " << within.x << "," << within.y;
+      }
+      MoveAndSend(message, beyond.x, beyond.y);
+      EXPECT_EQ(ClosesPosted(), 1) << message << ": " << beyond.x << "," << beyond.y;
+    }
+  }
 }
 
 TEST_F(DefaultSaverProcTest, DeactivationIsTestedLikeAMouseMovement) {
-  for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
-    cursorKnown = 0;
-    gateOpen = 0;
-    SetCursorPos(300, 300);
-    SendMessage(saverWindow, message, 0, 0);  // takes the reference only
-    EXPECT_FALSE(ClosePosted());
-    SetCursorPos(302, 301);
-    SendMessage(saverWindow, message, 0, 0);
-    EXPECT_FALSE(ClosePosted());
-    SetCursorPos(302, 302);
-    SendMessage(saverWindow, message, 0, 0);
-    EXPECT_TRUE(ClosePosted());
+  for (UINT message : kMovementMessages) {
+    Rearm();
+    MoveAndSend(message, 300, 300);  // takes the reference only
+    EXPECT_EQ(ClosesPosted(), 0) << message;
+    EXPECT_NE(cursorKnown, 0) << message;
+    EXPECT_EQ(cursorStart.x, 300) << message;
+    EXPECT_EQ(cursorStart.y, 300) << message;
+    MoveAndSend(message, 302, 301);
+    EXPECT_EQ(ClosesPosted(), 0) << message;
+    MoveAndSend(message, 302, 302);
+    EXPECT_EQ(ClosesPosted(), 1) << message;
   }
 }
 
@@ -115,6 +171,7 @@
   EXPECT_EQ(SendMessage(saverWindow, WM_NCACTIVATE, FALSE, 0), 0);
   for (WPARAM command : {SC_CLOSE, SC_SCREENSAVE}) {
     EXPECT_EQ(SendMessage(saverWindow, WM_SYSCOMMAND, command, 0), 0);
+    EXPECT_EQ(ClosesPosted(), 0);
     Pump();
     EXPECT_TRUE(IsWindow(saverWindow));
   }
